Syntax errors in content files are reported with a line and a column, but the column is wrong as soon as non-ASCII text precedes the error on its line: each extra UTF-8 byte shifts it to the right. A byte order mark shifts the first line too. The column should count characters, so that authors find the reported spot in their editor. Columns for plain ASCII files must stay unchanged.

When `Json::parse` throws a `parse_error`, `ParseJson` turns `e.byte` into a zero-based offset `at`, counts the newlines before it and remembers `lineStart`. The column it passes to `ContentError` is `at - lineStart + 1`, which is a distance in bytes. The comment there says that people count lines and columns, but only the line number keeps that promise. In UTF-8 a character takes one to four bytes, so the byte distance equals the character column only while the line is ASCII.

Take the text `{"name": "Tür" x}`. The stray `x` is at byte offset 16, because `ü` occupies offsets 11 and 12. The present code reports column 17, while an editor shows the `x` in column 16. A line of Japanese dialogue is worse, since most of its characters add two bytes too many. A byte order mark does the same without being visible: in a file that holds the mark followed by `{x}`, the `x` is at offset 4 and is reported in column 5 instead of column 2.

I move the calculation into a small helper, `LineColumnAt`, which walks the text once up to `at`. A newline starts a new line and resets the column to 1. Any other byte advances the column only if the byte after it begins a new character, meaning it is not a continuation byte of the form 10xxxxxx. Looking at the next byte has a useful effect: if the parser stops inside a character, the result is the column of that character, not of the one after it. The alternative is to keep `lineStart` and subtract the continuation bytes from the old difference, but an offset inside a character and the byte order mark would then each need a correction of their own. The walk skips a leading mark simply by starting after it.

The offset can equal `text.size()` when the input ends too early, so the look-ahead has to check for the end before it reads the next byte. For the text `[1,` the offset is 3, and both the old and the new calculation give column 4. In ASCII text every byte begins a character, so all such columns stay as they are. Line numbers do not change either, because the newline byte never occurs inside a multi-byte character. I count code points, not display cells: a tab counts as one column, and a combining accent counts separately. Editors disagree on those cases, and settling them would need Unicode tables.

The loaders for scenes and resources read their files through `LoadJsonFile`, so their messages should gain the corrected column without any change of their own. The problem text is still trimmed in the same way. Tests should pin down the `ü` example at column 16, the byte order mark example at column 2, an error on a line after one with non-ASCII text, and an ASCII input that ends early.

@@ -169,22 +169,46 @@
     return file.lexically_normal().generic_string();
 }
 
+namespace {
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset `at` (at most text.size()) as an editor shows it: both numbers
+// count from 1, and columns count UTF-8 characters, not bytes. An offset inside a character gives
+// the column of that character.
+LineColumn LineColumnAt(std::string_view text, size_t at) {
+    // Editors do not show a byte order mark, so it takes up no column.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    LineColumn place;
+    for (size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            // The next byte is not a continuation byte (10xxxxxx), so this character ends here.
+            ++place.column;
+        }
+    }
+    return place;
+}
+}  // namespace
+
 // Both kinds of library error are turned into ContentError, so callers get the file name and
 // handle a single exception type.
 Json ParseJson(const std::string& text, const std::string& file) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // The library counts bytes; people count lines and columns.
-        size_t at = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-        size_t line = 1, lineStart = 0;
-        for (size_t i = 0; i < at; ++i)
-            if (text[i] == '\n') { ++line; lineStart = i + 1; }
+        // The library counts bytes; people count lines and the characters in them.
+        const size_t at = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
+        const LineColumn place = LineColumnAt(text, at);
         std::string problem = e.what();
         // Drop the library's own "[json.exception...] parse error at line L, column C: " prefix.
         if (size_t column = problem.find("column "); column != std::string::npos)
             if (size_t colon = problem.find(": ", column); colon != std::string::npos) problem = problem.substr(colon + 2);
-        throw ContentError(file, line, at - lineStart + 1, problem);
+        throw ContentError(file, place.line, place.column, problem);
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e999"); the library gives no place for it.
         std::string problem = e.what();
